Choosing the size or attribute order can put ".." below other directories, because its own size or attributes count like any other entry's. Date order already keeps it first. Size and attribute order should do the same, so that going up one directory stays at the top.

`SortString` builds the text by which entries are compared. In the date case it gives the parent entry a time of 0, and the comment there says that ".." must stay on top for up-one-directory. The size and attribute cases have no such rule: they use `e.Size` and `e.Attr` for every entry, so ".." is sure of its place only while those fields happen to hold the lowest values a directory can have.

Two inputs show the gap. If ".." has a size of 4096 and a directory SRC has a size of 0, the size strings start with a space followed by 00000004096 and 00000000000, so SRC sorts first. If ".." is hidden, its attribute value is 18 against 16 for a plain directory, and again SRC comes first. With the parent counted as size 0 and attribute 16, both comparisons tie on the number and the key decides. The key of ".." begins with a space and two dots, which is below a space and "SRC". How often the scan really stores such values for ".." still has to be checked, but the order should not depend on it.

I could test `IsParent` in the comparison instead, but then the strings would no longer describe the order by themselves, and the date case already solves this within the string. I prefer three small helpers for size, time and attributes, with the reason stated once above them. The attribute helper returns the bare directory bit, 0x10, rather than 0, so a parent without extra bits keeps the string it has today. As text, "16" is also the lowest value among directories, whose attributes run from 16 to 31 and from 48 to 63.

The date strings do not change, and neither do those of any entry other than "..". The name and extension cases need nothing, since they compare only text taken from the key, the whole key included. A test should sort a list with a hidden ".." of nonzero size beside a plain directory of size 0, and expect ".." first under S, D and A.

@@ -21,6 +21,13 @@
 }
 
 char ClassOf(const FileEntry& e) { return e.Key.empty() ? ' ' : e.Key[0]; }
+
+// ".." must stay on top for up-one-directory, so it counts as the smallest, oldest and
+// plainest directory: its own values are its directory's (on a host file system its time
+// is the newest there) or none, and would let other directories sort above it.
+long long SizeOf(const FileEntry& e) { return IsParent(e) ? 0 : e.Size; }
+long long TimeOf(const FileEntry& e) { return IsParent(e) ? 0 : static_cast<long long>(e.Time); }
+int AttrOf(const FileEntry& e) { return IsParent(e) ? 0x10 : e.Attr; }
 
 void QuickSort(std::vector<FileEntry>& v, int lo, int hi, char k) {
   // Positions are 1-based like the entry indexes.
@@ -48,15 +55,11 @@
       return std::string(1, ClassOf(e)) + tail + e.Key;
     }
     case 'S':
-      return std::string(1, ClassOf(e)) + Zero11(e.Size) + e.Key;
-    case 'D': {
-      // ".." counts as the oldest entry: its time is its directory's own (on a host file
-      // system the newest there) or none, and it must stay on top for up-one-directory.
-      const long long time = IsParent(e) ? 0 : static_cast<long long>(e.Time);
-      return std::string(1, ClassOf(e)) + Zero11(time) + e.Key;
-    }
+      return std::string(1, ClassOf(e)) + Zero11(SizeOf(e)) + e.Key;
+    case 'D':
+      return std::string(1, ClassOf(e)) + Zero11(TimeOf(e)) + e.Key;
     case 'A':
-      return std::string(1, ClassOf(e)) + std::to_string(e.Attr) + e.Key;
+      return std::string(1, ClassOf(e)) + std::to_string(AttrOf(e)) + e.Key;
     default:
       return e.Key;
   }
